JsonFields has two readers, one for messages and one for records, but several tests of rules that hold for both read their documents only as a message. These are the tests for the order of fields, for values inside inner objects and arrays, for arrays of strings, and for long texts and keys. A record reader that broke one of these rules could pass them unnoticed. Check these rules for both readers, with the same expectations. When a check that runs for both readers in those tests, in the test for documents that are not objects or in the 512-level nesting test fails, the failure should say which reader was at work.

JsonFields offers two ways into the same kind of result. ofMessage throws JsonError on refusal and lets the last of equal keys count, while ofRecord returns nullopt and lets the first count. Most other rules are common to both: fields come in the order of the keys, only top-level members count, and an array is texts only if every element is a string. The tests wrap the two entry points as readMessage and readRecord, which have the same signature, so a single test body can serve both.

Four tests do not use that possibility. FieldsComeInTheOrderOfTheKeys, ValuesOfInnerObjectsAndArraysAreNotTheFields, AnArrayIsTextsOnlyWhenEveryElementIsAString and the test for long texts and keys all call readMessage directly, or pass it to fieldA. Nothing in their expectations is specific to a message. A fault that appears only when a document is read as a record therefore gets past all four of them.

The inner-object test shows why this matters. Its document starts with "o", an object that holds "a" with the value "inner", and only afterwards comes the top-level "a" with the value "outer". A message takes the last of equal keys. If a reader wrongly counted nested members, a record would be in more danger than a message of settling on "inner", because a record keeps the first match. Today that document is read only as a message, so the check for field 0 compares "outer" with the message's result and says nothing about a record.

With both readers in the loop, the same document is read twice, and each reading must give the text "outer" for "a", Kind::another for "b" and the default JsonField for "c". A record reader that stopped at the nested "a" would then fail on field 0 with "inner" against "outer". A correct one passes, because the header describes the fields as keys of the top-level object and makes no exception for records.

I have to be sure that each shared expectation really holds for a record, since the readers do differ in places. Equal keys are one difference, but no top-level key occurs twice in the documents of these four tests. Unpaired surrogate escapes are another, and a record refuses them in a field that was asked for. These documents contain no surrogate escapes: the escapes in them are \u00e9, \u0041 and \n. Numbers beyond the range of a double are the third, and the numbers here, such as 1.50 and 1, are far from that limit.

The arrays include one spelling that deserves a second look, namely the list that ends in a comma after "é". The test already expects a message to read it as Kind::texts. Both readers are documented as judging a document by the same JsonGrammar, so a record should accept that comma as well. Running it through readRecord pins this down instead of leaving it to assumption. The negative cases gain in the same way: for ["x",1], both readers must answer Kind::another, so a record reader that decided by the first element alone would be caught.

For the form, I follow the loop that the file already has in ADocumentThatIsNotAnObjectHasNoFields and in the nesting test, which goes over readMessage and readRecord with a const Reader. A parameterized gtest suite would also work, but it would need a fixture and an instantiation for a handful of tests, and it would change the names of existing tests. Copying each body for the record is worse still, because the two copies could drift apart. The loop keeps one set of expectations, which is exactly the claim I want to make.

The loop has one drawback, and the two existing loops already suffer from it. When EXPECT_TRUE(reader(test::nested(512), keyA)) fails, the message prints the expression, and the expression says only reader. The test for documents that are not objects prints the document, but not the reader either. Someone who sees the failure has to debug just to learn which half of the code is wrong. As more tests take this form, that becomes a more frequent nuisance.

I therefore want a small helper beside the two wrappers, nameOf, which compares the pointer with readMessage and returns "read as a message" or "read as a record". Each loop passes its result to SCOPED_TRACE, so every failure inside the body carries the name. This is better than appending the name to each assertion, since the assertions already stream the document, the array or the length, and a forgotten one would go unnoticed. The two existing loops get the same trace, so that the shared tests all report alike.

Two bodies need slightly more than a loop around them. The document of the inner-object test is a long raw string, so I give it a name before the loop, which keeps it out of the deeper indentation. In the test for long texts, the closing brace is at present joined on in the call, as document + "}". With two readers that would build the string twice, and at a length of 100,000 the document is large. Closing the document once before the loop avoids the second copy, and both readers then see the same bytes.

That test is also worth running for a record on its own account. It uses keys and values that are long or full of escapes, and its closing checks expect both fields to hold the plain and the raw text in that order. If the record reader lost a part of a key, the field would come out absent, its texts would be empty, and ElementsAre(plain, raw) would fail with the length and the reader's name.

One detail of the control flow stays acceptable. ASSERT_TRUE(fields) leaves the whole test, so if a message is refused, the record is not tried in that run. The alternative would be to dereference an empty optional or to add a branch to each body. Since the trace names the reader that was refused, the failure is still clear. No production code has to change for any of this, and every present expectation for a message stays as strict as it is.

@@ -51,6 +51,11 @@
 std::optional<JsonFields> readRecord(std::string_view document,
                                      std::span<const std::string_view> keys = keyA) {
   return JsonFields::ofRecord(document, keys);
+}
+
+// Says in a failure's trace which reader a loop over both had reached.
+const char* nameOf(Reader reader) {
+  return reader == readMessage ? "read as a message" : "read as a record";
 }
 
 // Reads `document` with the single key "a" and returns that field, so a case compares one
@@ -149,17 +154,21 @@
 
 TEST(JsonFields, FieldsComeInTheOrderOfTheKeys) {
   constexpr std::array<std::string_view, 6> keys = {"z", "a", "", "b", "missing", "é"};
-  const auto fields = readMessage(R"({"a":"1","b":["x","y"],"z":null,"\u00e9":1.50,"":true})", keys);
-  ASSERT_TRUE(fields);
-  EXPECT_TRUE(fields->isObject());
-  EXPECT_EQ((*fields)[0].kind, Kind::null);
-  EXPECT_EQ((*fields)[1], textField("1"));
-  // The empty key holds true, which is another.
-  EXPECT_EQ((*fields)[2].kind, Kind::another);
-  EXPECT_THAT((*fields)[3].texts, ElementsAre("x", "y"));
-  EXPECT_EQ((*fields)[4], JsonField());
-  // The number keeps its spelling "1.50" rather than a reprinted 1.5.
-  EXPECT_EQ((*fields)[5].text, "1.50");
+  // No key occurs twice, so both readers must give the same fields.
+  for (const Reader reader : {readMessage, readRecord}) {
+    SCOPED_TRACE(nameOf(reader));
+    const auto fields = reader(R"({"a":"1","b":["x","y"],"z":null,"\u00e9":1.50,"":true})", keys);
+    ASSERT_TRUE(fields);
+    EXPECT_TRUE(fields->isObject());
+    EXPECT_EQ((*fields)[0].kind, Kind::null);
+    EXPECT_EQ((*fields)[1], textField("1"));
+    // The empty key holds true, which is another.
+    EXPECT_EQ((*fields)[2].kind, Kind::another);
+    EXPECT_THAT((*fields)[3].texts, ElementsAre("x", "y"));
+    EXPECT_EQ((*fields)[4], JsonField());
+    // The number keeps its spelling "1.50" rather than a reprinted 1.5.
+    EXPECT_EQ((*fields)[5].text, "1.50");
+  }
 }
 
 // Scalars, arrays and arrays of objects are accepted by both readers. They report isObject() false
@@ -168,6 +177,7 @@
   for (const char* document :
        {"[]", R"(["a"])", R"([{"a":"x"}])", R"("a")", "1", "true", "null", R"([["a"]])"}) {
     for (const Reader reader : {readMessage, readRecord}) {
+      SCOPED_TRACE(nameOf(reader));
       const auto fields = reader(document, keyA);
       ASSERT_TRUE(fields) << document;
       EXPECT_FALSE(fields->isObject()) << document;
@@ -180,25 +190,33 @@
 // and "c" occurs only nested, so it is absent.
 TEST(JsonFields, ValuesOfInnerObjectsAndArraysAreNotTheFields) {
   constexpr std::array<std::string_view, 3> keys = {"a", "b", "c"};
-  const auto fields = readMessage(
-      R"({"o":{"a":"inner","b":1,"c":["x"]},"a":"outer","p":["a",{"a":"deep"}],"b":{"b":"x","c":["y"]},"q":[["a"]]})",
-      keys);
-  ASSERT_TRUE(fields);
-  EXPECT_EQ((*fields)[0], textField("outer"));
-  EXPECT_EQ((*fields)[1], (JsonField{.kind = Kind::another, .text = "", .texts = {}}));
-  EXPECT_EQ((*fields)[2], JsonField());
+  // An inner "a" comes before and after the outer one, to mislead a reader that takes the first of
+  // equal keys as well as one that takes the last.
+  constexpr std::string_view document =
+      R"({"o":{"a":"inner","b":1,"c":["x"]},"a":"outer","p":["a",{"a":"deep"}],"b":{"b":"x","c":["y"]},"q":[["a"]]})";
+  for (const Reader reader : {readMessage, readRecord}) {
+    SCOPED_TRACE(nameOf(reader));
+    const auto fields = reader(document, keys);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ((*fields)[0], textField("outer"));
+    EXPECT_EQ((*fields)[1], (JsonField{.kind = Kind::another, .text = "", .texts = {}}));
+    EXPECT_EQ((*fields)[2], JsonField());
+  }
 }
 
 // An empty array counts as texts.
 TEST(JsonFields, AnArrayIsTextsOnlyWhenEveryElementIsAString) {
-  for (const char* array : {R"([])", R"(["x"])", R"(["",""])", R"(["\n","é",])"}) {
-    EXPECT_EQ(fieldA(readMessage, "{\"a\":" + std::string(array) + "}").kind, Kind::texts) << array;
-  }
-  // A single non-string element in any position, including nested arrays or objects, makes the
-  // field another.
-  for (const char* array : {"[1]", "[null]", "[true]", "[[]]", "[{}]", R"(["x",1])", R"([null,"x"])",
-                            R"(["x",["y"]])", R"([["y"],"x"])", R"([{"y":"z"},"x"])", R"([1.5,"x"])"}) {
-    EXPECT_EQ(fieldA(readMessage, "{\"a\":" + std::string(array) + "}").kind, Kind::another) << array;
+  for (const Reader reader : {readMessage, readRecord}) {
+    SCOPED_TRACE(nameOf(reader));
+    for (const char* array : {R"([])", R"(["x"])", R"(["",""])", R"(["\n","é",])"}) {
+      EXPECT_EQ(fieldA(reader, "{\"a\":" + std::string(array) + "}").kind, Kind::texts) << array;
+    }
+    // A single non-string element in any position, including nested arrays or objects, makes the
+    // field another.
+    for (const char* array : {"[1]", "[null]", "[true]", "[[]]", "[{}]", R"(["x",1])", R"([null,"x"])",
+                              R"(["x",["y"]])", R"([["y"],"x"])", R"([{"y":"z"},"x"])", R"([1.5,"x"])"}) {
+      EXPECT_EQ(fieldA(reader, "{\"a\":" + std::string(array) + "}").kind, Kind::another) << array;
+    }
   }
 }
 
@@ -471,6 +489,7 @@
 // Arrays, objects and mixed nesting all stop at 512 levels, for both readers.
 TEST(JsonFields, NestingGoesTo512LevelsAndNoFurther) {
   for (const Reader reader : {readMessage, readRecord}) {
+    SCOPED_TRACE(nameOf(reader));
     EXPECT_TRUE(reader(test::nested(512), keyA));
     EXPECT_TRUE(reader(test::nested(511), keyA));
     EXPECT_FALSE(reader(test::nested(513), keyA));
@@ -549,10 +568,14 @@
       document.append("\"").append(part).append("\":[\"").append(escaped).append("\",\"").append(raw).append(
           "\"],");
     }
-    const auto fields = readMessage(document + "}", keys);
-    ASSERT_TRUE(fields) << length;
-    EXPECT_THAT((*fields)[0].texts, ElementsAre(plain, raw)) << length;
-    EXPECT_THAT((*fields)[1].texts, ElementsAre(plain, raw)) << length;
+    document.append("}");
+    for (const Reader reader : {readMessage, readRecord}) {
+      SCOPED_TRACE(nameOf(reader));
+      const auto fields = reader(document, keys);
+      ASSERT_TRUE(fields) << length;
+      EXPECT_THAT((*fields)[0].texts, ElementsAre(plain, raw)) << length;
+      EXPECT_THAT((*fields)[1].texts, ElementsAre(plain, raw)) << length;
+    }
   }
 }
 
